A print incident banner shows one sentence and two buttons, and offers nothing more. When several incidents are held, their buttons read alike, and the banner gives no details on hover or to a screen reader. Let the cashier hover over a banner to see which document it concerns: a receipt's folio and its date and time, or that it is the shift close. The details should also say how many tries have been made and whether the document may have come out after all. Assistive technology should get the same details on the banner and on both buttons. The visible row stays as it is.

The banner takes what it shows from the held incident in its constructor: `incident->bannerText()` goes into the notice row, and the two buttons are added after it. It sets neither a tooltip nor an accessible description, so the incident's sentence is all the cashier gets. `PrintIncident` knows more than that. It carries the ticket with its `folio` and `date`, the `attempts` count, the `mayHavePrinted` flag and, for a shift close, a `report` pointer.

This matters most when the printer has been failing for a while and several banners stand together. Their dismiss buttons carry the same label, and their retry buttons often do too. Someone who moves through them with a screen reader hears the same button again and again, with no hint of which sale each one belongs to. Dismissing the wrong one drops the wrong receipt, so the buttons themselves need the details, not only the frame around them.

I prefer a tooltip and an accessible description to another label in the row. The row already has to fit an icon, a sentence and two buttons, and a further text would take width from the sentence on a narrow window. Changing the sentence is no option here either, because `bannerText()` belongs to the incident and other code may depend on its wording. The cost is that a cashier on a touch-only screen probably will not see the tooltip, which I accept for supplementary information.

The details come from one helper, `incidentDetails`, which returns a `QStringList` instead of a finished string. The two outputs need different separators: a tooltip reads best with one detail per line, while a spoken description reads better as one sentence with commas. Keeping the parts separate until the constructor joins them avoids building the same content twice.

The helper has to tell the two kinds of incident apart. When `report` is set the ticket is empty, so reading a folio or a date from it would give blank text. That branch says "Cierre de turno" instead. For a receipt, the folio is included only when it is not empty and the date only when it is valid, so an incomplete ticket never leaves a bare "Folio" or an empty line. The ticket's date is already local time, so it is formatted as held, with no conversion.

Take a receipt incident with folio "A-104", dated 7 March 2025 at 18:04, with `attempts` at 3 and `mayHavePrinted` false. Today `toolTip()` on its banner is an empty string, and so is the accessible description. With the new code the tooltip has three lines, "Folio A-104", "07/03/2025 18:04" and "3 intentos", and the description of the banner and of both buttons is "Folio A-104, 07/03/2025 18:04, 3 intentos".

Now take a shift-close incident with `attempts` at 1 and `mayHavePrinted` true. It also has an empty tooltip today. It will read "Cierre de turno", "1 intento" and "Puede haber salido de la impresora". The singular needs its own branch, because a plain "%1 intentos" would give "1 intentos". The last line is useful because the action label becomes "Reimprimir" in that state, and the cashier should look at the printer before asking for a second copy. I leave the incident's `message` out, since the banner's sentence may already include it; that still has to be checked before anyone adds it.

An incident that is no longer held makes `incidentNamed` return null. The constructor already handles that with an empty text, and the details follow the same rule: the list is empty, so both joins give an empty string and no tooltip appears. The pointer aims into the printer's own vector, so it must not be kept. The helper copies what it needs into the list at once, and nothing in the banner holds on to the incident afterwards.

The details are a snapshot, like the text and the action label. While a retry runs, a newly built banner shows the count the incident holds at that moment, and I expect the printer to raise it only once the retry has failed. The opening comment lists what the constructor reads, so it has to mention the details, and the comment about a missing incident has to cover them too. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so setting it on the frame should also serve the label and the buttons, provided the button class's own event handling lets it through.

A test should build the banner for a receipt and for a shift close and compare `toolTip()` and `accessibleDescription()` exactly, including on the children named "print-incident-dismiss" and "print-incident-retry". It should cover one try against several, a ticket without a folio or a valid date, the flag set and unset, and an id that is not held, where every string is empty. Button labels and enabled states need no new expectations, because the statements that set them stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws one held print incident as an amber row with two buttons and passes the cashier's choice
- * back to the printer. The constructor reads the incident's text, action label and retry state
- * once, so a later change shows only in a newly built banner. Dismissing goes straight to the
- * printer, while a retry runs as a detached coroutine that holds just a guarded printer pointer
- * and the incident id.
+ * back to the printer. The constructor reads the incident's text, action label, details and retry
+ * state once, so a later change shows only in a newly built banner. The details (which document,
+ * how many tries) are the banner's tooltip and what assistive technology reads with each button.
+ * Dismissing goes straight to the printer, while a retry runs as a detached coroutine that holds
+ * just a guarded printer pointer and the incident id.
  */
 #include "ui/shell/print_incident_banner.h"
 
@@ -13,8 +14,10 @@
 #include "ui/design/tokens/l_icons.h"
 #include "ui/shell/shell_notices.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,34 @@
     const auto found = std::find_if(incidents.begin(), incidents.end(),
                                     [id](const PrintIncident &held) { return held.id == id; });
     return found == incidents.end() ? nullptr : &*found;
+}
+
+QString attemptsText(int attempts)
+{
+    return attempts == 1 ? QStringLiteral("1 intento") : QStringLiteral("%1 intentos").arg(attempts);
+}
+
+// What tells one held incident from another, a part each: the receipt's folio and time or that it
+// is the shift close, the tries so far, and whether the paper may have come out after all.
+QStringList incidentDetails(const PrintIncident &incident)
+{
+    QStringList details;
+    if (incident.report) {
+        // The ticket of a shift close is empty: it has no folio or date to show.
+        details.append(QStringLiteral("Cierre de turno"));
+    } else {
+        if (!incident.ticket.folio.isEmpty()) {
+            details.append(QStringLiteral("Folio %1").arg(incident.ticket.folio));
+        }
+        if (incident.ticket.date.isValid()) {
+            details.append(incident.ticket.date.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        }
+    }
+    details.append(attemptsText(incident.attempts));
+    if (incident.mayHavePrinted) {
+        details.append(QStringLiteral("Puede haber salido de la impresora"));
+    }
+    return details;
 }
 
 QCoro::Task<> retryIncident(QPointer<ThermalPrinter> printer, int incidentId)
@@ -49,9 +80,14 @@
 {
     setObjectName(QStringLiteral("print-incident"));
     setStyleSheet(QStringLiteral("#print-incident { background: #FFF4DF; border-radius: 8px; }"));
-    // An incident that is already gone leaves an empty text and the plain "Reintentar" label
-    // below.
+    // An incident that is already gone leaves an empty text, no details and the plain "Reintentar"
+    // label below.
     const PrintIncident *incident = incidentNamed(printer, incidentId);
+    const QStringList details = incident != nullptr ? incidentDetails(*incident) : QStringList();
+    // One detail per line to read on hover, one sentence to be read aloud.
+    const QString spokenDetails = details.join(QStringLiteral(", "));
+    setToolTip(details.join(QLatin1Char('\n')));
+    setAccessibleDescription(spokenDetails);
     const bool busy = printer.isRetrying(incidentId);
     QHBoxLayout *row = noticeRow(this, LIcons::printer(), QColor(0x8F, 0x5B, 0x00),
                                  incident != nullptr ? incident->bannerText() : QString(),
@@ -67,6 +103,8 @@
     dismiss->setObjectName(QStringLiteral("print-incident-dismiss"));
     // While a retry runs, both buttons are disabled and their handlers are empty.
     dismiss->setEnabled(!busy);
+    // The buttons of several banners read alike, so each one says which incident it acts on.
+    dismiss->setAccessibleDescription(spokenDetails);
     row->addWidget(dismiss, 0, Qt::AlignVCenter);
     const QString action = incident != nullptr ? incident->actionLabel() : QStringLiteral("Reintentar");
     auto *again = new LPrimaryButton(
@@ -77,6 +115,7 @@
         this);
     again->setObjectName(QStringLiteral("print-incident-retry"));
     again->setEnabled(!busy);
+    again->setAccessibleDescription(spokenDetails);
     row->addWidget(again, 0, Qt::AlignVCenter);
 }
 
